The variable table benchmark only measures full tables: both lists of each server hold 1024 variables, and the client access editor always opens a project of 16 servers. Most of the cost of a short list may sit in the empty rows, and these fixed sizes cannot show it. Let the user choose the number of variables per list and the number of servers in the editor's project on the command line, after ROUNDS. Refuse unusable sizes with a clear message, and report no editor timings for a project that did not load whole. Without the new arguments, the sizes stay as they are.

The benchmark has one knob, ROUNDS, and it only decides how many runs each median covers. The amount of work is fixed in the code: Full_Servers loops to opcua::Var_Table_Rows for every list, the first project always has two servers, and the editor's project always has 16. Every ratio it prints therefore describes a completely full table.

That is the least informative case for part of what is measured. A Variable_Table_Model always has 1024 rows, and Show_Var_List erases the whole table before it shows a list. With 1024 variables, the cost of resetting rows is mixed with the cost of writing variables into them. With 20 variables, 1004 rows are empty and reading the file is cheap, so the ratio to Load_OPC_UA_Client can look quite different. At present, seeing that means changing the loop bound by hand.

The editor's project has a similar limit. FormShow reads every server but fills the tables with the first one's variables only, so the share of the opening time spent on reading depends on the number of servers. With 16 fixed, one run gives a single point and cannot separate the part that grows with the project from the part that does not.

I want two more optional positional arguments, VARIABLES and SERVERS, after ROUNDS. Positional arguments match how the program is already called, and the defaults remain 1024 and 16. A built-in sweep over several sizes would be the alternative, but it would multiply the run time of every ordinary call and change the output for everyone. Separate runs with chosen sizes give the same comparison when somebody needs it.

The first project keeps its two servers whatever SERVERS says. Its switching measurement uses loaded.servers[0] and loaded.servers[1], so two is a property of that measurement and not a size to vary. SERVERS applies only to the project that the editor opens, and the head comment has to say so.

ROUNDS keeps its present reading through std::atoi and std::max, so a text that is no number still means one round. I do not want that leniency for the sizes, because a mistyped size would quietly label the numbers with a project nobody asked for. Read_Count uses std::from_chars, requires the whole text to be consumed, and accepts only values from 1 up to a given limit.

For example, with the arguments 15 20 4 the present program takes 15 rounds, ignores the other two, and still writes 1024 variables per list and 16 servers. With the new arguments read, the first project has 2 servers with 20 variables in each list, and the editor's project has 4 such servers. Both "project file" lines print those sizes.

With 20x as the second argument, std::from_chars reads 20 and stops at the x. The end of the text is not reached, so the program prints that VARIABLES must be a whole number from 1 to 1024, quotes 20x and returns 1. A value of 0 or 1025 is parsed completely but fails the range test, with the same kind of message. All this happens before the temporary folder is made, so a refusal leaves nothing on the disk.

The upper limit for VARIABLES is opcua::Var_Table_Rows, because a table shows no more variables than that. A longer list would be cut when shown, and the comparison of the stored read list with the loaded one would then fail for a reason unrelated to speed. For SERVERS I take 64, which is four times the default and keeps a typing error from building an enormous project in memory. The lower limit is 1 for both, since an empty list or an empty project measures nothing useful here.

A selectable size also makes one missing check matter. The first project is tested for a load error and a wrong server count, but the second load goes straight into Report. Load_OPC_UA_Client reports an unreadable file through its error member and does not throw, and the reader probably has a size limit, since Read_File takes one. A large SERVERS could therefore give a very fast failed load, followed by ratios that look alarming and mean nothing.

I put the test in one helper, Loaded_Whole, and use it for both projects. It keeps the "load failed" wording and the "wrong server count" text, and it also requires each list of each server to have the chosen length. That last condition ties the printed sizes to what was really loaded. When the editor's project fails, the temporary folder is removed before returning 1, because at 64 full servers that file is large. The other two failure returns keep their present behaviour, since their project never grows beyond today's size.

The check after storing compares the write list's size with the literal 1024, so it has to use the chosen number or every shorter run would fail there. The comparison of the read lists needs no change: the first empty Display Name ends a stored list, and the generated names, "Tag " and a number, are never empty. Storing 20 shown variables should give those 20 back.

A few names and comments would become false. The file Sixteen.xml, the variable load16 and the comment about 16 full servers all state a size that is now only a default, so they become neutral names and wording. The argument reading stays after the QApplication constructor, as it is for ROUNDS, so Qt can still take its own options out of argc and argv first.

To verify it, I would run the program once without arguments and check that both project lines still name 1024 variables, with 2 and 16 servers. Then I would run it with one variable and one server, the smallest accepted project, and with 1024 and 64, the largest. The last run either completes or ends with the loader's own message and no editor timings. Finally, 0, 1025, a negative number and 20x should each be refused as VARIABLES with a non-zero exit code. Timings themselves should not be asserted, as they depend on the machine.

@@ -1,13 +1,18 @@
 // The variable tables against the project file reader.
 //
-//   variable_table_bench [ROUNDS]
+//   variable_table_bench [ROUNDS [VARIABLES [SERVERS]]]
 //
-// A project of two servers, each with 1024 read and 1024 write variables:
+// VARIABLES is the length of every read and write list (1 to 1024, default
+// 1024), SERVERS the number of servers in the project the editor opens (1 to
+// 64, default 16). The tables always have 1024 rows, so a run with few
+// variables shows what the empty rows cost.
+//
+// Two servers, each with VARIABLES read and VARIABLES write variables:
 // filling both table models from a server, switching the tables between the
 // two servers and storing both tables back into a server, each as the median
 // over ROUNDS runs (default 15) and its ratio to Load_OPC_UA_Client of the
 // same file measured in the same run. Then the client access editor opened
-// on a project of 16 such servers: from the opening until the window has
+// on a project of SERVERS such servers: from the opening until the window has
 // been painted, against reading that file. Run with QT_QPA_PLATFORM=offscreen
 // on a machine without a display.
 #include "median_time.h"
@@ -23,6 +28,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,14 +41,33 @@
 using namespace lantrov;
 using bench::Median_Ms;
 
-// Every shown field set, with string identifiers as browsed servers give them.
-std::vector<opcua::TOPC_UA_Server> Full_Servers(std::size_t count)
+// The most servers the editor's project may be given.
+constexpr int Most_Servers = 64;
+
+// Reads the argument `name` into `count`. Anything but a whole number from 1
+// to `most` is refused with a message and leaves `count` as it was.
+bool Read_Count(const char* name, const std::string& text, int most, int& count)
 {
-    std::vector<opcua::TOPC_UA_Server> servers(count);
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value < 1 || value > most) {
+        std::printf("%s must be a whole number from 1 to %d, not \"%s\"\n", name, most, text.c_str());
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// `count` servers with `variables` variables in each list. Every shown field
+// set, with string identifiers as browsed servers give them.
+std::vector<opcua::TOPC_UA_Server> Full_Servers(int count, int variables)
+{
+    std::vector<opcua::TOPC_UA_Server> servers(static_cast<std::size_t>(count));
     for (std::size_t s = 0; s < servers.size(); ++s) {
         servers[s].ServerAddress = "opc.tcp://10.0.0." + std::to_string(s) + ":4840";
         for (auto* list : {&servers[s].Var_List_R, &servers[s].Var_List_W}) {
-            for (int v = 0; v < opcua::Var_Table_Rows; ++v) {
+            for (int v = 0; v < variables; ++v) {
                 opcua::TOPC_UA_Variable& var = list->emplace_back();
                 var.Enable = true;
                 var.DispalyName = "Tag " + std::to_string(v);
@@ -62,6 +87,26 @@
     return servers;
 }
 
+// True when `loaded` is the whole project of `servers` servers with
+// `variables` variables in each list; otherwise says what is wrong with it.
+bool Loaded_Whole(const opcua::TOPC_UA_Client_Load& loaded, int servers, int variables)
+{
+    const auto full = [&](const opcua::TOPC_UA_Server& server) {
+        const std::size_t length = static_cast<std::size_t>(variables);
+        return server.Var_List_R.size() == length && server.Var_List_W.size() == length;
+    };
+    const char* problem = nullptr;
+    if (loaded.error) {
+        problem = loaded.error->c_str();
+    } else if (loaded.servers.size() != static_cast<std::size_t>(servers)) {
+        problem = "wrong server count";
+    } else if (!std::all_of(loaded.servers.begin(), loaded.servers.end(), full)) {
+        problem = "wrong variable count";
+    }
+    if (problem != nullptr) std::printf("load failed: %s\n", problem);
+    return problem == nullptr;
+}
+
 void Report(const char* what, double ms, double load_ms)
 {
     std::printf("  %-40s %9.3f ms  %5.2fx load\n", what, ms, ms / load_ms);
@@ -73,19 +118,20 @@
 {
     QApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    int variables = opcua::Var_Table_Rows;
+    int servers = 16;
+    if (argc > 2 && !Read_Count("VARIABLES", argv[2], opcua::Var_Table_Rows, variables)) return 1;
+    if (argc > 3 && !Read_Count("SERVERS", argv[3], Most_Servers, servers)) return 1;
     std::string folder = (std::filesystem::temp_directory_path() / "lantrov-bench-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) return 1;
     const std::string file = folder + "/OPC_UA_Client.xml";
-    opcua::Save_OPC_UA_Client(Full_Servers(2), file);
-    std::printf("project file: %zu bytes, 2 servers x 2 x 1024 variables, %d rounds\n",
-                std::filesystem::file_size(file), rounds);
+    opcua::Save_OPC_UA_Client(Full_Servers(2, variables), file);
+    std::printf("project file: %zu bytes, 2 servers x 2 x %d variables, %d rounds\n",
+                std::filesystem::file_size(file), variables, rounds);
 
     opcua::TOPC_UA_Client_Load loaded;
     const double load = Median_Ms(rounds, [&] { loaded = opcua::Load_OPC_UA_Client(file); });
-    if (loaded.error || loaded.servers.size() != 2) {
-        std::printf("load failed: %s\n", loaded.error ? loaded.error->c_str() : "wrong server count");
-        return 1;
-    }
+    if (!Loaded_Whole(loaded, 2, variables)) return 1;
     Report("Load_OPC_UA_Client", load, load);
 
     lang::String_Table strings;
@@ -106,20 +152,26 @@
                read.Store_Var_List(stored.Var_List_R);
                write.Store_Var_List(stored.Var_List_W);
            }), load);
-    if (stored.Var_List_R != loaded.servers[0].Var_List_R || stored.Var_List_W.size() != 1024) {
+    if (stored.Var_List_R != loaded.servers[0].Var_List_R ||
+        stored.Var_List_W.size() != static_cast<std::size_t>(variables)) {
         std::printf("the stored lists are not the shown ones\n");
         return 1;
     }
 
-    // The editor on 16 full servers: FormShow reads the file, lists the servers
+    // The editor on its own project: FormShow reads the file, lists the servers
     // and fills both tables with the first one's variables.
     app::TWorkspace workspace;
-    workspace.OPC_UA_Client_File = folder + "/Sixteen.xml";
-    opcua::Save_OPC_UA_Client(Full_Servers(16), workspace.OPC_UA_Client_File);
-    std::printf("project file: %zu bytes, 16 servers x 2 x 1024 variables\n",
-                std::filesystem::file_size(workspace.OPC_UA_Client_File));
-    const double load16 = Median_Ms(rounds, [&] { loaded = opcua::Load_OPC_UA_Client(workspace.OPC_UA_Client_File); });
-    Report("Load_OPC_UA_Client", load16, load16);
+    workspace.OPC_UA_Client_File = folder + "/Editor.xml";
+    opcua::Save_OPC_UA_Client(Full_Servers(servers, variables), workspace.OPC_UA_Client_File);
+    std::printf("project file: %zu bytes, %d servers x 2 x %d variables\n",
+                std::filesystem::file_size(workspace.OPC_UA_Client_File), servers, variables);
+    const double editor_load =
+        Median_Ms(rounds, [&] { loaded = opcua::Load_OPC_UA_Client(workspace.OPC_UA_Client_File); });
+    if (!Loaded_Whole(loaded, servers, variables)) {
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
+    Report("Load_OPC_UA_Client", editor_load, editor_load);
     opcua::TRow_Clipboard clipboard;
     const opcua::TSearch_Library search_library(opcua::Search_Library_Path());
     opcua::TFOPC_UA_Add_Server server_dialog(strings);
@@ -130,7 +182,7 @@
                QApplication::processEvents();
                editor.repaint();
                editor.hide();
-           }), load16);
+           }), editor_load);
 
     std::filesystem::remove_all(folder);
     return 0;
